The Secret Service backend is created at moments when no password call needs it. Passing null to setBackend creates it on the spot, so restoring a previously unset backend can do work, or fail, in a cleanup path. A null password also creates it before being rejected. And while a first call creates it, setBackend has to wait. Creation should happen only for a password call that needs the backend, without holding up setBackend. After a null, setBackend should return null until such a call has happened, and a creation failure should surface from that call.

The process keeps one backend in installedBackend, and a null pointer there already means that nobody has set or used one yet. currentBackend turns that null into the Secret Service backend on first use. The creation is therefore meant to be lazy, but three spots in the present code do not hold to that, and they share one cause: creating the backend is mixed up with reading or swapping the pointer.

The clearest case is setBackend. When it gets null, it calls makeSecretServiceBackend right away and installs the result. Its return value is null if no backend was set or used yet, so a caller who saves that value and passes it back does not get the earlier state; it gets a freshly made Secret Service backend. The test helper ScopedBackend does exactly this round trip, and it restores from its destructor. If makeSecretServiceBackend can throw, which I still have to check but which is probable when the keyring is out of reach, the exception leaves a destructor and ends the process, although no password was ever asked for.

Take a process that has used no backend. setBackend(memory) returns null, then setBackend(nullptr) puts things back, then setBackend(memory) runs again. Under the present lines the second step creates a Secret Service backend and the third returns it. Under the new lines the second step only stores null, and the third returns null, just as the first did. The first password call after a restore creates the backend, so null still brings the Secret Service back; only the moment changes. A creation failure accordingly comes out of that password call instead of out of setBackend, where it is also easier to handle.

The second case is rememberPassword with a null password. The expression currentBackend()->store(...) evaluates the object before the arguments, so the backend is fetched, and possibly created, before required looks at the password. With no backend installed and a null password, the present code creates the Secret Service backend and then throws CNullPointerException; if the creation itself throws, the caller gets that exception and never learns about the null argument. Taking the password's view into a local first gives CNullPointerException in both situations and leaves installedBackend alone. The view borrows from the caller's reference, which lives through the whole call, so holding it in a local is safe.

The third case is the lock. currentBackend holds backendMutex across makeSecretServiceBackend, and setBackend needs the same mutex. Someone installing a memory backend while another thread makes the first call waits for a creation whose result is about to be replaced. Simply creating outside the lock would fix the wait but break what the present comment promises, namely that two first callers cannot each install a backend; they could also each create one. So I want a second mutex, creationMutex, that serializes creators, while backendMutex covers just the reads and swaps of the pointer. A std::call_once would not fit, because setBackend(nullptr) can make the creation necessary again later in the same process.

With two mutexes the pointer has to be looked at three times. The first look is the ordinary path and touches backendMutex alone. The second comes after creationMutex is acquired, because another first caller may have finished while this one waited. The third comes after the creation, because setBackend may have installed something in between. In that last situation the explicitly installed backend wins and the new one is dropped; overwriting it would silently undo the caller's choice. The order is always creationMutex before backendMutex, and setBackend takes only the latter, so the two cannot deadlock.

Some edges remain as they are or shift slightly. If the creation throws, the guard on creationMutex releases, installedBackend stays null and the next call tries again, as it does today. A first caller already waiting on creationMutex still waits for the running creation even if setBackend installs another backend meanwhile, but a call that starts after that swap uses the new backend at once. A setBackend that runs during a creation now returns null rather than the backend being made, which is consistent, since none is installed at that moment. The shared_ptr returned by currentBackend still keeps a swapped backend alive until the call ends.

The comments have to move with this. The one at the top should say who creates the default backend and when, the one on setBackend should explain what a null result means, and the two mutexes need their roles and order stated, because the next reader will otherwise be tempted to merge them again.

Tests can observe most of this through the return value of setBackend, without a keyring. One should call setBackend(nullptr), then install a memory backend and expect null back. Another should start from null, call rememberPassword with a null password, expect CNullPointerException, and then expect setBackend to return null, which shows that nothing was created. The swap during a running creation is hard to trigger deterministically, because the file offers no way to slow down makeSecretServiceBackend, so I rely on the lock structure being easy to read there.

@@ -1,8 +1,9 @@
 /*
- * Passes password calls to one process-wide backend, which becomes the Secret Service one on first
- * use unless another was set before. The overloads taking string references for the names turn
- * them into views and forward to the view overloads, which fetch the backend under a mutex and
- * call it after that mutex is released.
+ * Passes password calls to one process-wide backend. While none is installed, the Secret Service
+ * one is due: the next password call that needs a backend creates and installs it, and nothing
+ * else in this file does. The overloads taking string references for the names turn them into
+ * views and forward to the view overloads, which fetch the backend and then call it with no mutex
+ * held.
  */
 #include "drelm/nimcore/PasswordUtilities.h"
 
@@ -12,18 +13,40 @@
 namespace nimcore {
 namespace {
 
+// Held by the caller that creates the Secret Service backend, so that first callers on several
+// threads do not each create one. Always taken before backendMutex.
+std::mutex creationMutex;
+// Guards installedBackend and is held only to read or swap it, so that setBackend never waits for
+// a creation.
 std::mutex backendMutex;
+// Null while the Secret Service backend is due but no call has needed it yet.
 std::shared_ptr<CPasswordBackend> installedBackend;
+
+std::shared_ptr<CPasswordBackend> backendIfInstalled()
+{
+    std::lock_guard lock(backendMutex);
+    return installedBackend;
+}
+
+// Installs `created` unless setBackend was faster; the result is the backend then in place.
+std::shared_ptr<CPasswordBackend> installIfNone(const std::shared_ptr<CPasswordBackend>& created)
+{
+    std::lock_guard lock(backendMutex);
+    if (!installedBackend)
+        installedBackend = created;
+    return installedBackend;
+}
 
 // Held by reference so that a backend swapped meanwhile stays alive until the call ends.
 std::shared_ptr<CPasswordBackend> currentBackend()
 {
-    // The lock covers both the test and the creation, so two first callers cannot each install a
-    // backend.
-    std::lock_guard lock(backendMutex);
-    if (!installedBackend)
-        installedBackend = PasswordUtilities::makeSecretServiceBackend();
-    return installedBackend;
+    if (auto backend = backendIfInstalled())
+        return backend;
+    std::lock_guard creation(creationMutex);
+    // Another first caller may have installed one while this one waited.
+    if (auto backend = backendIfInstalled())
+        return backend;
+    return installIfNone(PasswordUtilities::makeSecretServiceBackend());
 }
 
 // The view borrows the string's bytes, so the caller's reference must outlive every use of it.
@@ -59,7 +82,9 @@
 void PasswordUtilities::rememberPassword(std::string_view service, std::string_view account,
                                          const CStringRef& password, bool persistent)
 {
-    currentBackend()->store(service, account, required(password, "password"), persistent);
+    // Checked before the backend is fetched, so that a null password does not create one.
+    const std::string_view text = required(password, "password");
+    currentBackend()->store(service, account, text, persistent);
 }
 
 // Items are found in either collection, so the flag does not narrow a read or a removal.
@@ -73,12 +98,11 @@
     currentBackend()->remove(service, account);
 }
 
-// Null brings back the Secret Service backend. The result is the previous backend, or null if none
-// was set or used yet.
+// Null brings back the Secret Service backend, which the next call that needs it creates. The
+// result is the previous backend, or null if the Secret Service one was due and not created yet;
+// passing that null back restores the same state.
 std::shared_ptr<CPasswordBackend> PasswordUtilities::setBackend(std::shared_ptr<CPasswordBackend> backend)
 {
-    if (!backend)
-        backend = makeSecretServiceBackend();
     std::lock_guard lock(backendMutex);
     return std::exchange(installedBackend, std::move(backend));
 }
